The delivery tests cannot tell whether `deliver` gives back an answer's own exit status. Both expect 1, which is also the status of a failed write, so a `deliver` that always returned 1 would pass. Scripts depend on the status, so successes and usage errors need pinning too, including for the answers that real arguments get. A full disk must give 1 even if the answer's own status is 2, while a complaint about a wrong argument must still arrive with 2 when standard output is full. A delivery test that stops early should also close its files.

`deliver` has a small contract. It writes an answer's two texts and gives the answer's exit status, or it gives 1 with a line on `err` when `out` cannot take the text. So 1 has two possible meanings: it can be the answer's own status, or it can report a failed write.

The two delivery tests both end on that ambiguous number. `WritesBothTextsAndKeepsTheStatus` delivers `{1, "report\n", "note\n"}` and expects 1. `AFullDiskGivesOneAndSaysSo` delivers `{0, "xydist 0.1.0\n", {}}` to `/dev/full` and also expects 1. The comment in the first test says that its 1 is the answer's own status, but the check on the return value cannot show that.

Suppose `deliver` wrote both texts correctly, printed the complaint on a failed write, and then ended in `return 1` in all cases. The first test would get 1 and both texts, and the second would get 1 and the expected line. Both would pass, although the status of a successful answer would be wrong. That is the gap I want to close first.

The remedy is to deliver answers whose status is not 1. With `{0, "report\n", {}}` the faulty function above gives 1 where 0 is expected, and with `{2, {}, "note\n"}` it gives 1 where 2 is expected. I keep the existing answer with status 1 and its comment, because it still shows that a genuine 1 adds no further line to `err`.

I also vary which texts are present. Today's successful delivery always has both texts, so nothing there checks that an empty text leaves its stream empty. An answer with only standard output and one with only standard error cover this, and they have the shapes that the program's real answers probably take. The test's name speaks of both texts, which no longer fits, so it becomes `WritesTheTextsAndKeepsTheStatus`.

These checks all have the same form: make two temporary files, deliver, compare the status, and read both files back. Writing that out for five answers would bury the values that matter. I put it into `expectDelivered`, which takes the answer and uses its own fields as the expectation. A mismatch then prints the status or the text concerned, which is not always enough to recognise the answer in question, because several of the five share a status or a text.

A third parameterised table would suit the style of these tests, but it would need a row type, a fixture, an instantiation and a name for each row. For five short answers without separate expectations, that is more structure than content. Plain calls in one test are easier to read, and one failing call does not stop the following ones.

Made-up answers still leave a gap between parsing and delivery. The argument table already holds the command lines that get an answer, so I add a second test on the `Arguments` fixture that passes what `readCommandLine` returns to `expectDelivered`. For the rows that run the station or the check it returns early, because there is no answer to deliver. The comment on `ArgumentCase` speaks of a single test, so it has to describe both.

The full disk needs a sharper check as well. The present test uses an answer with status 0, so it shows only that 1 replaces a 0. An implementation that returned 1 only when the own status was 0, and otherwise kept that status, would pass. Running the same delivery with own statuses 0 and 2 rules this out, since both must give 1 and the same complaint. `SCOPED_TRACE` names the status in use when a check fails, and each round opens its own files, so no error state carries over.

The opposite case matters equally. A complaint about a wrong argument belongs on standard error, so a full standard output has nothing to refuse. For `--bogus`, `deliver` should put the usage line on `err` and give 2, even with `/dev/full` as `out`. An implementation that reported a failure without having had anything to write would turn that 2 into 1, and no present delivery test would notice. I run this over the `WrongArgument` rows and compare `err` with the answer's own text, which also excludes an extra line about standard output.

That test expects 2 for each row of the second table, which places a requirement on rows that someone adds later. I therefore note it in the comment above `wrongCases`, where the person adding a row will read it. The rows are command lines that the program rejects, so the requirement agrees with what the table is for.

There is also the matter of closing files. Both delivery tests call `std::fclose` at the end, but an `ASSERT_NE` that fails returns from the test before that point. If `/dev/full` cannot be opened, for example, the temporary file `err` stays open for the rest of the run. With more tests opening streams, I prefer ownership to repeated cleanup, so a `std::unique_ptr` with a small deleter closes the file on each way out. This needs `<memory>`.

Two short functions, `temporaryFile` and `fullDevice`, create those owners, and the explanation of `/dev/full` moves to the second one because two tests now use the device. `contents` keeps its `std::FILE*` parameter and is called with `get()`. The assertions also compare `get()` with `nullptr`, so a failure prints an ordinary pointer and GoogleTest does not have to print a smart pointer to a stream type.

I leave one combination out on purpose: an answer with both texts delivered to a full standard output. The contract promises 1 and a line on `err`, but it does not say whether the answer's own note comes before that line, after it or not at all. Pinning an order here would turn an implementation detail into a requirement. What the tests should pin down is the status in both directions, the exact contents of the streams, and the complaint on a full disk.

@@ -2,13 +2,15 @@
  * Checks the parsing of arguments with two tables and the delivery of answers with real streams.
  * The first table fixes the command, the status and which stream gets text; the second fixes the
  * exact wording of the complaint. The delivery tests read temporary files back, so they see what
- * reached the stream and not only what was returned.
+ * reached the stream and not only what was returned. They deliver made-up answers and also those
+ * that the arguments in the two tables get.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace xydist {
@@ -16,8 +18,8 @@
 
 using Command = CommandLine::Command;
 
-// One row of the first table. The last two fields count only when the command is answer, because
-// the test returns before it looks at them otherwise.
+// One row of the first table. The last two fields count only when the command is answer: otherwise
+// the test of the parsing returns before it looks at them, and the one of the delivery does nothing.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -72,7 +74,8 @@
 }
 
 // The rows cover which argument gets the blame and how it is shown. In the last one the newline
-// comes out as the four characters \x0A, which keeps the complaint on one line.
+// comes out as the four characters \x0A, which keeps the complaint on one line. Each row must be
+// answered with status 2, which a delivery test below expects.
 const WrongCase wrongCases[] = {
     {"Unknown", {"--bogus"}, "unknown argument \"--bogus\""},
     {"UnknownBeforeAKnownOne", {"--bogus", "--help"}, "unknown argument \"--bogus\""},
@@ -94,6 +97,18 @@
   }
 }
 
+// Closes its stream on every way out of a test, also when an ASSERT ends it early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File temporaryFile() { return File(std::tmpfile()); }
+
+// Linux lets /dev/full be opened but fails writes to it with "no space left", so no disk has to be
+// filled.
+File fullDevice() { return File(std::fopen("/dev/full", "w")); }
+
 // Reads back what a stream was given.
 std::string contents(std::FILE* file) {
   // The stream was just written to; C asks for a flush or a repositioning such as this one before
@@ -105,30 +120,58 @@
   return text;
 }
 
-TEST(Delivery, WritesBothTextsAndKeepsTheStatus) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
+// Delivers an answer to two temporary files and expects its own status back and exactly its texts
+// in the files.
+void expectDelivered(const CommandLineAnswer& answer) {
+  const File out = temporaryFile();
+  const File err = temporaryFile();
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(deliver(answer, out.get(), err.get()), answer.exitStatus);
+  EXPECT_EQ(contents(out.get()), answer.standardOutput);
+  EXPECT_EQ(contents(err.get()), answer.standardError);
+}
+
+TEST(Delivery, WritesTheTextsAndKeepsTheStatus) {
+  // A failed write gives 1 too, so only the other statuses show that the answer's own comes back.
+  expectDelivered({0, "report\n", {}});
+  expectDelivered({0, "report\n", "note\n"});
+  expectDelivered({2, {}, "note\n"});
+  expectDelivered({2, "report\n", "note\n"});
   // This 1 is the answer's own status, not a failed write: err holds the note and no further line.
-  EXPECT_EQ(deliver({1, "report\n", "note\n"}, out, err), 1);
-  EXPECT_EQ(contents(out), "report\n");
-  EXPECT_EQ(contents(err), "note\n");
-  std::fclose(out);
-  std::fclose(err);
+  expectDelivered({1, "report\n", "note\n"});
+}
+
+// Runs over the first table again, now from the arguments to the streams.
+TEST_P(Arguments, HaveTheirAnswersDelivered) {
+  const ArgumentCase& c = GetParam();
+  if (c.command != Command::answer) return;
+  expectDelivered(readCommandLine(c.arguments).answer);
+}
+
+// A complaint has no text for standard output, so a full one must neither add a line to it nor turn
+// its 2 into the 1 of a failed write.
+TEST_P(WrongArgument, KeepsItsStatusWhenStandardOutputIsFull) {
+  const CommandLine command = readCommandLine(GetParam().arguments);
+  const File full = fullDevice();
+  const File err = temporaryFile();
+  ASSERT_NE(full.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(deliver(command.answer, full.get(), err.get()), 2);
+  EXPECT_EQ(contents(err.get()), command.answer.standardError);
 }
 
 TEST(Delivery, AFullDiskGivesOneAndSaysSo) {
-  // Linux lets /dev/full be opened but fails writes to it with "no space left", so no disk has to
-  // be filled.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(deliver({0, "xydist 0.1.0\n", {}}, full, err), 1);
-  EXPECT_EQ(contents(err), "xydist: cannot write standard output: No space left on device\n");
-  std::fclose(full);
-  std::fclose(err);
+  // The 1 must replace the answer's own status whether that is a success or not.
+  for (const int ownStatus : {0, 2}) {
+    SCOPED_TRACE(ownStatus);
+    const File full = fullDevice();
+    const File err = temporaryFile();
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(deliver({ownStatus, "xydist 0.1.0\n", {}}, full.get(), err.get()), 1);
+    EXPECT_EQ(contents(err.get()), "xydist: cannot write standard output: No space left on device\n");
+  }
 }
 
 }  // namespace
